The manifest check promises a reason in `why` that is one line without a line end. That breaks when the image's own file name contains a newline or a carriage return, which Linux allows: the name goes into the message raw, so the reason is split over two lines or overwrites itself on a terminal. Every message that names the image should stay on one line and show such a name with the `\n`, `\r` and `\\` escapes that `sha256sum` uses. Messages for names without a line end, backslashes included, must read exactly as they do today, and result codes must not change.

The header says that on a bad result `why` explains what is wrong in one line without a line end. The formats in `dare_manifest_lookup` and `dare_manifest_compare` contain no line end themselves, but five of them start with `%s` for the image's `name`, and `name` is passed to `snprintf` untouched. The promise therefore holds only as long as the file name happens to contain no line end.

A Linux file name may contain any byte except a slash and NUL, so a newline or a carriage return is legal. The checksum format takes this into account: `sha256sum` writes such a name with escapes on a line that starts with a backslash. An image with such a name is thus something this code is expected to handle, and only the wording of its failures falls short. The preflight code passes the part of the path after the last slash, so the raw bytes of the file name arrive here.

Take an image called `disk`, newline, `1.img` that is not in the list. With the present lines the unlisted message puts `disk` on one line and `1.img is not listed in SHA256SUMS` on the next. Anyone who reads the second line alone sees a complaint about a file called `1.img`, which may not exist. With the new lines the same call gives `disk\n1.img is not listed in SHA256SUMS`, on one line, with a backslash and the letter n where the newline is.

A carriage return is less obvious. For `boot`, carriage return, `.img`, the present message contains one newline-free string, yet a terminal moves back to the start of the line after `boot` and prints the rest over it, so the beginning of the name is lost. The new text is `boot\r.img is not listed in SHA256SUMS`. I therefore treat both characters as line ends, and `strpbrk` with the two of them decides whether a name needs any treatment.

I choose escapes over replacing the character with a question mark or a blank. A replacement would keep the message on one line, but it would not tell which character is in the name, and two different files could be shown alike. The escapes `\\`, `\n` and `\r` are also the ones an escaped line of `SHA256SUMS` uses, so the name in the message can be searched for in the file as it stands. I still have to check that `unescape` accepts just these three, because the new comment calls the mapping its reverse.

Another way would be to clean up `why` after each `snprintf`. By then the message may already be cut to `size`, and escaping in place makes the text longer, so it would need a second buffer or a careful shift from the end. It would also be applied to the whole message, although the image name is the only part that comes from outside the code in these five messages, apart from the digests. Treating the name before it is formatted is simpler and keeps the cause and the remedy together.

Backslashes need a decision. Once a name is shown with escapes, a real backslash in it has to be doubled, or a backslash followed by n could mean either thing. Doubling it in every name would, however, change messages that are fine today. So `shown_name` returns the original pointer when the name has no line end: `a\b.img` still appears as `a\b.img`. Only a name that does contain a newline or carriage return gets its backslashes doubled as well.

That early return has a second benefit: an ordinary name is never copied, so no new length limit applies to it. The existing messages keep their exact text whatever the length of `name`, and they are still cut only by `size`, as `snprintf` does now.

For the copied case I size the buffer from `NAME_MAX`, which is 255 on Linux. At worst each byte becomes two, and the NUL needs one more, which gives 511 bytes. Every file name that can exist as a single path component fits. A longer string can still be passed, so the loop stops before an item that would not leave room for the NUL. It checks the full length of an escape first, so the copy never ends with half of one.

In the lookup, `shown` is worked out once, just ahead of the conflict test, and serves the conflict message, the message about improperly formatted lines and the unlisted message. In the comparison it is worked out at the top and serves both the unreadable and the mismatch message. The raw `name` must remain what is compared with the listed names and what the path is built from, so I use a separate variable and leave the parameter alone. None of the return values in these branches changes.

Both functions are covered directly because they are also called on their own: the listed-image code calls the lookup and then the comparison itself. `dare_manifest_check` returns what the lookup or the comparison gives, so it gets the same text without any change of its own. I know of no caller that takes the message apart, and one that did would see a difference only for names with a line end.

Tests should pin down the exact text for a name with a newline in all five messages, plus one with a carriage return. A name with both a backslash and a newline should show the doubled backslash, while a name with only a backslash should give today's text. A 255-byte name made up of newlines is the worst case for the buffer and should appear as 510 characters if `why` is large enough. Finally, an image with a newline in its name that is correctly listed on an escaped line should still be found, which shows that the lookup itself works with the raw name.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 
 #define HEX_DIGITS "0123456789abcdefABCDEF"
 #define BSD_TAG "SHA256"
+
+// Room for any file name as shown_name writes it: at worst each byte takes
+// two, and the NUL one more.
+#define SHOWN_NAME_SIZE (2 * NAME_MAX + 1)
 
 // What one line of a checksum file holds.
 enum manifest_line_kind {
@@ -71,6 +76,47 @@
     }
     *out = '\0';
     return 1;
+}
+
+// The escape that an escaped name holds for c, the reverse of unescape;
+// NULL when c stands for itself.
+static const char *escape_of(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return NULL;
+    }
+}
+
+// The file name as a one-line message shows it. A name without a line end
+// is returned as it is, backslashes included. One with a newline or a
+// carriage return goes into out (size bytes) with the escapes that an
+// escaped line of SHA256SUMS holds; what does not fit is left out, but no
+// escape is cut in two.
+static const char *shown_name(const char *name, char *out, size_t size)
+{
+    if (strpbrk(name, "\r\n") == NULL)
+        return name;
+    size_t used = 0;
+    for (const char *in = name; *in != '\0'; in++) {
+        const char *escape = escape_of(*in);
+        size_t need = escape != NULL ? strlen(escape) : 1;
+        if (used + need >= size)
+            break;
+        if (escape != NULL)
+            memcpy(out + used, escape, need);
+        else
+            out[used] = *in;
+        used += need;
+    }
+    out[used] = '\0';
+    return out;
 }
 
 // "SHA256 (NAME) = DIGEST" (the blank before the parenthesis optional) from
@@ -207,18 +253,21 @@
                      bad_at, bad_problem);
         return MANIFEST_MALFORMED;
     }
+    // The messages below stay on one line whatever the image is called.
+    char escaped_name[SHOWN_NAME_SIZE];
+    const char *shown = shown_name(name, escaped_name, sizeof(escaped_name));
     if (conflict_at != 0) {
         snprintf(why, size, "%s is listed twice in %s with different digests (lines %d and %d)",
-                 name, MANIFEST_NAME, found_at, conflict_at);
+                 shown, MANIFEST_NAME, found_at, conflict_at);
         return MANIFEST_CONFLICT;
     }
     if (found_at == 0 && bad_at != 0) {
-        snprintf(why, size, "%s is on no properly formatted line of %s (line %d: %s)", name,
+        snprintf(why, size, "%s is on no properly formatted line of %s (line %d: %s)", shown,
                  MANIFEST_NAME, bad_at, bad_problem);
         return MANIFEST_MALFORMED;
     }
     if (found_at == 0) {
-        snprintf(why, size, "%s is not listed in %s", name, MANIFEST_NAME);
+        snprintf(why, size, "%s is not listed in %s", shown, MANIFEST_NAME);
         return MANIFEST_UNLISTED;
     }
     return MANIFEST_LISTED;
@@ -227,12 +276,14 @@
 int dare_manifest_compare(const char *name, const char *actual, const char *listed, char *why,
                           size_t size)
 {
+    char escaped_name[SHOWN_NAME_SIZE];
+    const char *shown = shown_name(name, escaped_name, sizeof(escaped_name));
     if (actual[0] == '\0') {
-        snprintf(why, size, "%s cannot be read to compare it with %s", name, MANIFEST_NAME);
+        snprintf(why, size, "%s cannot be read to compare it with %s", shown, MANIFEST_NAME);
         return MANIFEST_DIFFERS;
     }
     if (strcmp(actual, listed) != 0) {
-        snprintf(why, size, "%s does not match %s (sha256 %s, listed %s)", name, MANIFEST_NAME,
+        snprintf(why, size, "%s does not match %s (sha256 %s, listed %s)", shown, MANIFEST_NAME,
                  actual, listed);
         return MANIFEST_DIFFERS;
     }
